The band painting tests and the page rendering repeat the same steps to set up an image for a device pixel ratio, and one test also keeps an unused list of bands. State that setup once and drop the leftover, so the compared images cannot drift apart. Checks stay unchanged.

Three images are set up with the same recipe: multiply a logical size by `dpr`, choose `Format_ARGB32_Premultiplied`, then call `setDevicePixelRatio(dpr)`. `renderPage` does it for `out`, and `BandsPaintWhatOnePainterPaints` does it for `whole` and again for `banded`. The ratio call is easy to forget. Without it, a painter treats device pixels as logical ones, and the content covers only part of the image. The same test also declares a `bands` vector that its callback never fills and its assertion never reads, which wrongly suggests that the bands are inspected there.

I want one small helper in the anonymous namespace that takes the logical size and the ratio and returns the image ready for a painter. It should not take a fill colour. `whole` starts transparent and `out` starts magenta, but `banded` is deliberately left unfilled, because `paintInBands` has to fill each band itself. A helper that always filled would hide a missing fill in exactly that test. Each caller therefore keeps its own `fill`, and the helper's comment says that the pixels are uninitialised.

`banded` currently takes its size and format from `whole`. If both images are built from one named logical size through the same helper, they still match, and neither borrows properties from the other. The result must stay a non-const local, since `paintInBands` takes a `QImage&`.

The dimensions do not change. At ratio 1.25, the logical size 240 x 300 gives 300 x 375 device pixels for both `whole` and `banded`, before and after. In `renderPage`, 200 x 160 at ratio 1.5 gives 300 x 240 device pixels either way. The format and the ratio are also the same, so the existing comparison of `banded` with `whole` still pins down the behaviour, and no new test is needed. Removing the unused vector affects no check, because nothing in that test refers to it.

@@ -79,6 +79,14 @@
     bool m_copy;
 };
 
+// An image that covers the given logical size at the given device pixel ratio. Its pixels are
+// uninitialised, so the caller fills it or leaves that to the code under test.
+QImage imageAtRatio(QSize logicalSize, qreal dpr) {
+    QImage image(logicalSize * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 // Renders the page and its child into a magenta image of 200 x 160 logical pixels. If region is
 // not empty, only that part is rendered.
 QImage renderPage(qreal dpr, bool copy, const QRegion& region) {
@@ -91,8 +99,7 @@
     // The picture sits at (5, 7) inside the child, so on the page it spans (42, 30) to (192, 130).
     // That lies inside the child, which ends at (197, 143).
     child.setGeometry(37, 23, 160, 120);
-    QImage out(QSize(200, 160) * dpr, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(dpr);
+    QImage out = imageAtRatio(QSize(200, 160), dpr);
     // Pixels outside the rendered region stay magenta, so both ways must leave the same pixels
     // untouched.
     out.fill(Qt::magenta);
@@ -107,8 +114,8 @@
 // ratios 1, 2 and 1.25.
 TEST(BandPaint, BandsPaintWhatOnePainterPaints) {
     for (const qreal dpr : {1.0, 2.0, 1.25}) {
-        QImage whole(QSize(240, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
-        whole.setDevicePixelRatio(dpr);
+        const QSize logicalSize(240, 300);
+        QImage whole = imageAtRatio(logicalSize, dpr);
         whole.fill(Qt::transparent);
         {
             QPainter painter(&whole);
@@ -117,9 +124,7 @@
         }
         // The image is left unfilled here: paintInBands fills it with the given transparent colour
         // before anything is drawn.
-        QImage banded(whole.size(), whole.format());
-        banded.setDevicePixelRatio(dpr);
-        std::vector<QRectF> bands;
+        QImage banded = imageAtRatio(logicalSize, dpr);
         // The callback ignores its band and draws every shape. The images can only match if each
         // band's painting reaches that band's rows alone, since translucent shapes painted twice
         // would come out darker.
